Add a way to keep the files of a window test run. When the tests finish, the runner deletes the run's profile folder and its temporary folder, so after a failing test there is nothing left to look at.

A developer should be able to pass `--keep-files=<folder>` to a test program and find copies of both there, in a separate subfolder for each process, with a line on stderr saying where. A relative folder counts from where the program was started. If copying fails, say why, but leave the test result alone. Without the option, runs behave as they do today.

`RunAppTests` builds a profile folder named after the process id under the system temporary folder, and once `RUN_ALL_TESTS()` returns it calls `remove_all` on that folder and on `CTempFolder::Path()`. That is right for routine runs, but it also destroys the evidence when a test about saving or extracting files fails. Nothing can switch this off, because the function comments out its `argc` parameter and never looks for an option of its own. Both test mains already pass `argc` and `argv`, so the option can be read here without touching them.

The obvious approach is to skip the two `remove_all` calls on request, but it fails for two reasons. `CTempFolder` removes its private folder itself when the process exits normally, so those files would vanish anyway. The profile folder's name depends only on the process id, so a folder left in place could be picked up by a later run that gets the same id, and that run would start with somebody else's profile. Copying to a folder the developer chooses avoids both problems, and the existing removal can stay unconditional.

The copies go into a subfolder named after the profile folder plus `-kept`. For process 4242 and `--keep-files=/tmp/out` that gives `/tmp/out/dromlet-app-tests-4242-kept`, with `profile` and `temp` inside it. The suffix matters when someone passes the system temporary folder itself: without it, the subfolder for the copies would be the profile folder itself. Since process ids repeat, I clear a leftover subfolder of exactly that name before copying, so files from two runs never mix there. Other contents of the chosen folder are left alone.

Timing matters at both ends. A test may change the working directory, so a relative folder has to be resolved before any test runs: started in `/work`, `--keep-files=out` must mean `/work/out` whatever the tests do later. At the end, the copy belongs after `delete wxConfigBase::Set(nullptr)`, because destroying the `wxFileConfig` writes out its pending changes. It also belongs before `wxEntryCleanup()`, since that call probably destroys windows that are still open, and a scene removes its own temporary subfolder when it ends.

For parsing, I only accept the form with an equals sign and scan from index 1. With `--keep-files=/tmp/out`, the present code ignores the argument and deletes both folders; the new code copies them first and then deletes them. With no option, or with `--keep-files=` and nothing after it, the folder is empty and no copying happens, so the run proceeds as now. The mains probably hand their arguments to GoogleTest first, and that library leaves flags it does not recognise in `argv`, so the option should reach this function; that ordering is worth checking in both mains.

Failures while copying must not disguise the outcome of the tests. I use the `std::error_code` overloads throughout, stop at the first error and print its message to stderr along with the destination, while `result` has already been computed and is not touched. A full disk therefore leaves a partial copy and an explanation, not an exception that skips the cleanup. Symbolic links are copied as links, so a link created by a test cannot pull in a large tree from elsewhere. The success message names the full path, which the developer needs because the process id is not known in advance.

The behaviour to pin down is at the process level, so a check would start a test program as a child instead of calling the function inside a test. With the option and a relative folder, it should find one `-kept` subfolder holding `profile` and `temp`, while the original profile folder is gone. With an unwritable destination, the exit status should match a run without the option and stderr should carry the reason. Without the option, neither new message should appear.

@@ -11,10 +11,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "CPlorvaneApp.h"
 #include "CTempFolder.h"
 #include "SiAppApi.h"
+
+namespace {
+
+constexpr std::string_view kKeepFilesOption = "--keep-files=";
+
+// The folder named by "--keep-files=<folder>", made absolute so that a test
+// changing the working folder does not move it; empty when none is named.
+std::filesystem::path KeepFolder(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kKeepFilesOption.size()) != kKeepFilesOption) continue;
+    const std::string_view folder = argument.substr(kKeepFilesOption.size());
+    if (!folder.empty()) return std::filesystem::absolute(folder);
+  }
+  return {};
+}
+
+// Copies the profile folder and the temporary folder into a folder of this
+// run's own inside keepFolder, and says on stderr where they are or why not.
+void KeepRunFiles(const std::filesystem::path& config, const std::filesystem::path& keepFolder) {
+  // Never the profile folder itself, even when keepFolder is its parent.
+  std::filesystem::path kept = keepFolder / config.filename();
+  kept += "-kept";
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  // An earlier run may have had the same process id.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(config, kept / "profile", options, error);
+  if (!error) std::filesystem::copy(CTempFolder::Path().str(), kept / "temp", options, error);
+  if (error) {
+    std::fprintf(stderr, "The files of this run could not all be kept in %s: %s\n", kept.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "The files of this run are kept in %s\n", kept.c_str());
+  }
+}
+
+}  // namespace
 
 // The toolkit and the GL driver keep what they allocate until the process
 // ends; the sanitizer build reports only what is ours.
@@ -25,7 +65,8 @@
          "dri\n";
 }
 
-int RunAppTests(int /*argc*/, char** argv) {
+int RunAppTests(int argc, char** argv) {
+  const std::filesystem::path keepFolder = KeepFolder(argc, argv);
   // Each test program keeps its own profile.
   const std::filesystem::path config =
       std::filesystem::temp_directory_path() / ("dromlet-app-tests-" + std::to_string(::getpid()));
@@ -58,6 +99,9 @@
                                             wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
   const int result = RUN_ALL_TESTS();
   delete wxConfigBase::Set(nullptr);
+  // The profile is written out by now; the toolkit's cleanup may still
+  // remove temporary files, so the copies are made before it.
+  if (!keepFolder.empty()) KeepRunFiles(config, keepFolder);
   wxEntryCleanup();
   std::error_code ignored;
   std::filesystem::remove_all(config, ignored);
